The generated-input test compares only the ordinary parse with the slow reader, so a fault that appears only in the 64-bit index layout on an unusual mix of quotes and line ends would go unnoticed there. Hold both layouts to the slow reader's answer on those inputs.

The `agree` lambda takes one input, calls `parseContacts` on it and compares the outcome with `SlowReader`: the same rows when the reader has no error, otherwise the same error text and an empty list. `parseContacts` uses 32-bit offsets for inputs this small, so the generated inputs say nothing about the 64-bit layout. The tables do run through that layout, but they hold only combinations somebody thought of. The exhaustive search, with its 97,656 inputs over five bytes, exists to find the other ones.

`ContactListTesting::parseWide` already parses small input with 64-bit offsets, so no new way in is needed. I could compare the two parser results with each other, as a table check would, but here an independent answer is available. I prefer to hold each result to the reader directly, through one inner lambda, `matches`, that keeps the present conditions as they are. The reader's answer depends only on the input, so it is computed once and used for both layouts. The price is one more parse per input, which should be cheap at these lengths.

Take the six bytes `a`, comma, quote, CR, LF, quote. The slow reader gives one row, `a` and a single LF. At present `agree` returns true as soon as `parseContacts` gives that row, even if the 64-bit parse kept the CR. With the second comparison, such a parse makes `agree` return false. For the two bytes `a"` the reader reports a bare quote on line 1, column 2. Today only the ordinary parse has to produce that text; afterwards `parseWide` has to produce it too, and has to return an empty list.

`agree` still returns a plain bool, so its callers need no change. A false result does not say which layout disagreed, but the input alone is enough to repeat both parses. The comment at the top of the file describes how generated inputs are judged, so it should also say that both layouts are covered.

@@ -3,8 +3,8 @@
  * rows, and loading files from disk. The parsing tables pair an input with its contacts or its
  * exact error, and small helpers compose that error from line and column numbers. Those tables
  * also run through the 64-bit index layout, which must give the same result. For generated inputs
- * a separate slow reader supplies the expected answer. The disk tests share a fixture that gives
- * each of them a fresh directory.
+ * a separate slow reader supplies the expected answer, and both layouts are held to it. The disk
+ * tests share a fixture that gives each of them a fresh directory.
  */
 #include "contacts/contacts.h"
 #include "contacts/contacts_testing.h"
@@ -302,13 +302,16 @@
   // One plain byte and the four with a meaning in the format. Lengths 0 to 7 over five bytes make
   // 97,656 inputs.
   const std::string alphabet = "a,\"\r\n";
+  // True when the parser gives the slow reader's answer in both index layouts.
   auto agree = [](const std::string& in) {
-    auto got = parseContacts(in);
     std::string error;
-    auto want = reference::SlowReader(in).readRecords(error);
-    if (error.empty())
-      return !got.error && reference::rowsOf(got.value) == want;
-    return got.error && got.error->detail == error && got.value.empty();
+    const auto want = reference::SlowReader(in).readRecords(error);
+    const auto matches = [&](const Result<ContactList>& got) {
+      if (error.empty())
+        return !got.error && reference::rowsOf(got.value) == want;
+      return got.error && got.error->detail == error && got.value.empty();
+    };
+    return matches(parseContacts(in)) && matches(ContactListTesting::parseWide(in));
   };
   // Both loops stop at five failures, so a fault that breaks many inputs does not flood the
   // output.
